When a check on the progress strip's assembly line fails in the project assembly tests, the output says little. It gives a bare status number, or only that the line was not found, and leaves out the other lines. Some status checks, including those on the lines of a deleted project or image, read the line without making sure it exists, so a missing line is undefined behaviour instead of a readable failure. These failures should say how the line stands in words, say so plainly when it is missing, and list what the strip shows. What the tests require stays the same.

These tests check text that a person reads on the main window's strip: one line per assembly and one that the pictures share, each with a label, a status and a message. When such a check fails, the useful question is what the strip showed instead. The present checks rarely answer it, so whoever reads the failure probably has to start a debugger or add prints to find out.

The weakest place is the test about deleted projects and images. It calls `strip.find(name)->status` directly after `kept->Destroy()` and after `project->Destroy()`. `find` answers a `std::optional`, which is empty when no row has that label, and dereferencing an empty optional is undefined behaviour. A regression that removes the row altogether, instead of setting it to -1, would therefore compare garbage or bring the test program down. The last check of the unreadable source test reads the assembly line the same way.

The other checks are safe but terse. In the first test, `ASSERT_TRUE(line)` can only report that `line` is false, and `EXPECT_EQ(line->status, 2) << "done"` reports two numbers and one word. `EXPECT_EQ(lines, 1)` is similar: a count of 0 or 2 does not say which labels are on the strip, although a changed label is a likely reason for a count of 0.

I put the wording into the fixture, since it owns `strip` and the derived fixture inherits it. `statusText` gives words for the three statuses that these tests expect: -1 is gone, 2 is done and 3 is failed. It keeps the number in brackets, because the checks themselves are written with numbers. Any other value comes out as "at status" and the number, so an intermediate status is shown without the test claiming to know its meaning.

`stripText` lists every row with its label, its status in words and its message. It includes the gone rows, because the deletion test expects to find a row that is at -1, and hiding it would confuse the reader of exactly that failure. An empty strip gives "The strip's lines: none", so that an empty list does not look like broken output.

`lineHas` combines the lookup and the comparison and returns a `::testing::AssertionResult`. It compares the status only when the optional holds a row, so the unchecked dereference goes away at every call that uses it. Plain `EXPECT_TRUE` then prints the explanation, and the existing note "the image is still held" can still be streamed after it.

Take the deletion test with `name` equal to "a.jpg", and suppose the row is missing after `kept->Destroy()`. Today the expression dereferences an empty optional, and nothing dependable is printed. With the helper, the failure says: The line "a.jpg" is missing, expected gone (-1). The list of the strip's lines follows. If the row is there at -1, both forms pass.

As a second example, suppose the assembly in the first test ends with status 3. Today the output shows 3 against 2 and the word "done". With the helper it says that the line "Assembly of New assembly project" is failed (3), expected done (2), and the list below carries that line's message. For a missing filter, that message would be "Can't make result image for project New assembly project, no filter available", which names the cause at once.

I do not use `lineHas` everywhere. The mono test and the loop over unreadable files also compare the message of the row they found, and they should go on checking status and message on the same copy of the row. There I set a `SCOPED_TRACE` with the strip's text just before `ASSERT_TRUE(line)`. It covers the presence check, the status check and the message check together, and it leaves those assertions as they are. In the deletion test, the picture's row is also read once for two checks, so I keep that copy and stream `stripText` after the presence and status checks.

The test of a stopped assembly needs its own treatment. Its condition is `!line || line->status != 3`, so a missing line is a valid outcome there. `lineHas` inside `EXPECT_FALSE` would express the same condition, but a failure would then come from a success result that carries no text. Keeping the condition and streaming `stripText` after it gives the explanation in the one case where it is needed.

An alternative is to put the formatting into `ProgressRows`, beside `find` and `row`. That would make it available to other picture tests, but it is a shared header and the need at hand is in this fixture. Another is to guard each lookup with its own `ASSERT_TRUE`, which removes the undefined behaviour but repeats three lines at every status check and still prints no context. The strip is read again for the text after the row was found, so a line that changes in between could differ slightly in the list. That affects only the explanation and not the verdict.

The requirements stay as strict as before: the same labels must have the same statuses, and a missing line still fails wherever it fails today. In the first test an `ASSERT_TRUE` becomes part of an `EXPECT_TRUE`, but it guards the last check of that test, so nothing further runs on a bad value. I see no need for a separate test of the wording. What matters is that the existing cases still pass, and that reversing an expected status by hand once produces a text that can be understood without the source.

@@ -94,6 +94,46 @@
         return static_cast<const char*>(text);
     }
 
+    // A status of the strip's lines as a failed check names it.
+    static std::string statusText(int status)
+    {
+        switch (status) {
+        case -1:
+            return "gone (-1)";
+        case 2:
+            return "done (2)";
+        case 3:
+            return "failed (3)";
+        default:
+            return "at status " + std::to_string(status);
+        }
+    }
+
+    // Every line of the strip, the gone ones included, for the text of a failed check.
+    std::string stripText() const
+    {
+        std::string text = "The strip's lines:";
+        const int rows = strip.rows();
+        for (int i = 1; i <= rows; ++i) {
+            const auto line = strip.row(i);
+            text += "\n  \"" + std::string(line.label.c_str()) + "\" is " + statusText(line.status);
+            text += ": " + std::string(line.message.c_str());
+        }
+        return rows ? text : text + " none";
+    }
+
+    // Whether the strip has a line of that label at that status. The text of a failure tells how
+    // the line stands, or that there is none, and what the strip shows.
+    ::testing::AssertionResult lineHas(const char* label, int status) const
+    {
+        const auto line = strip.find(label);
+        if (line && line->status == status)
+            return ::testing::AssertionSuccess();
+        const std::string stands = line ? statusText(line->status) : std::string("missing");
+        return ::testing::AssertionFailure() << "The line \"" << label << "\" is " << stands << ", expected "
+                                             << statusText(status) << ".\n" << stripText();
+    }
+
     pictest::ProgressRows strip;
     picNodePtr project;
 };
@@ -222,10 +262,8 @@
     int lines = 0;
     for (int i = 1; i <= strip.rows(); ++i)
         lines += strip.row(i).label == "Assembly of New assembly project";
-    EXPECT_EQ(lines, 1);
-    const auto line = strip.find("Assembly of New assembly project");
-    ASSERT_TRUE(line);
-    EXPECT_EQ(line->status, 2) << "done";
+    EXPECT_EQ(lines, 1) << stripText();
+    EXPECT_TRUE(lineHas("Assembly of New assembly project", 2));
 }
 
 // The lines of a deleted project go: its assembly's, and the pictures' while it tells of one of
@@ -239,18 +277,18 @@
         picNodePtr kept = addImage(name, vnt::test::jpegFile(8, 8, 0x808080));
         runAssembly();
         const auto picture = strip.find(name);
-        ASSERT_TRUE(strip.find("Assembly of New assembly project") && picture);
-        EXPECT_EQ(picture->status, 2);
+        ASSERT_TRUE(strip.find("Assembly of New assembly project") && picture) << stripText();
+        EXPECT_EQ(picture->status, 2) << stripText();
         EXPECT_EQ(std::string(picture->message.c_str()), "Loaded and ready.") << "no percentage once loaded";
         if (!wholeProject) {
             kept->Destroy();
-            EXPECT_EQ(strip.find(name)->status, -1);
-            EXPECT_EQ(strip.find("Assembly of New assembly project")->status, 2);
+            EXPECT_TRUE(lineHas(name, -1));
+            EXPECT_TRUE(lineHas("Assembly of New assembly project", 2));
             continue;
         }
         project->Destroy();
-        EXPECT_EQ(strip.find(name)->status, -1) << "the image is still held";
-        EXPECT_EQ(strip.find("Assembly of New assembly project")->status, -1);
+        EXPECT_TRUE(lineHas(name, -1)) << "the image is still held";
+        EXPECT_TRUE(lineHas("Assembly of New assembly project", -1));
     }
 }
 
@@ -266,6 +304,7 @@
     const char* message = "Can't make result image for project New assembly project, no filter available";
     EXPECT_EQ(errorText(), message);
     const auto line = strip.find("Assembly of New assembly project");
+    SCOPED_TRACE(stripText());
     ASSERT_TRUE(line);
     EXPECT_EQ(line->status, 3) << "failed";
     EXPECT_EQ(line->message, vbString(message));
@@ -298,6 +337,7 @@
         EXPECT_EQ(failure.rfind("Image " + name + " can't be read (", 0), 0u) << failure;
         EXPECT_NE(failure.find(c.reason), std::string::npos) << failure;
         const auto line = strip.find("Assembly of New assembly project");
+        SCOPED_TRACE(stripText());
         ASSERT_TRUE(line);
         EXPECT_EQ(line->status, 3);
         EXPECT_EQ(std::string(line->message.c_str()), failure);
@@ -308,7 +348,7 @@
     image->SetSourceFile(good.c_str());
     runAssembly();
     EXPECT_EQ(proj()->GetWorkFailure(), vbString());
-    EXPECT_EQ(strip.find("Assembly of New assembly project")->status, 2);
+    EXPECT_TRUE(lineHas("Assembly of New assembly project", 2));
 }
 
 // A source's file as it is at each assembly: missing, the failed read is not kept, and once the
@@ -400,7 +440,7 @@
     EXPECT_NE(caught.msg.find("download canceled"), std::string::npos) << caught.msg;
     EXPECT_EQ(proj()->GetWorkFailure(), vbString());
     const auto line = strip.find("Assembly of New assembly project");
-    EXPECT_TRUE(!line || line->status != 3);
+    EXPECT_TRUE(!line || line->status != 3) << stripText();
 }
 
 // A change asks for a new assembly while the running one waits on a share whose server stopped
